The poster tests import one card at a time with allFiles set to 0, yet importing every card of the chosen card's folder is the default. A run over several cards, some with a poster and some without, has no poster check. Please cover such a run, so that a card given another card's picture, or a stray JPEG copied along, makes a test fail.

The comment above the tests says how posters are checked today: the Posters fixture imports a single card with allFiles set to 0, and each test compares the returned image name with what landed in the picture folder. That covers the copy itself, but not a run in which ProcessItem is called for several cards in turn. FilmcardOptions sets allFiles to 1 by default, so the folder run is the ordinary case. A poster name kept from the previous card, or a copy of every JPEG in the folder, would pass a test that only has one card and its own poster.

I want a folder whose cards differ in the one thing that matters. birds.film and winter.film each have a poster with its own bytes, garden.film has none, and notes.jpg belongs to no card. On Linux the enumeration is sorted by name, so garden.film falls between the two cards with posters. That is the position where a leftover name would show. I open the run on garden.film, because the chosen card should only select the folder and its missing poster should not affect the other two.

With these files, a single-card import of garden.film gives one item with an empty image, and it says nothing about birds.jpg or winter.jpg. The folder run should count 3 cards and pair "Les Oiseaux" with birds.jpg, "Le Jardin" with the empty text and "Un Hiver" with winter.jpg. If the name from birds.film were carried over, "Le Jardin" would be paired with birds.jpg and the comparison would fail. Afterwards the picture folder should hold birds.jpg and winter.jpg with their own bytes, and neither garden.jpg nor notes.jpg.

I collect the results in a std::map from title to image instead of checking them in sequence. Sorted names are promised only on Linux, so a test that expects birds.film first would rest on something that the enumeration does not guarantee elsewhere. Comparing the whole map also catches a card that is delivered twice, since another title would then be missing. Each call gets a fresh FakeItem, so an image name can only come from the filter and not from a reused record. The loop is bounded at 3 calls and stops at the first result other than 1, and one further call must return -1, which is the documented end of a run.

Stretching the single-card helper to cover this would mix two result shapes, one name against several, and a single test does not justify a second helper. I therefore keep the run inside the test and set allFiles to 1 explicitly, so that the test states its mode and does not depend on the default. The comment above the tests has to mention the folder run as well, because it currently describes single-card imports only. The map also needs its standard header. The filter needs no change, since its declared behaviour already calls for each of these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "filmcard/filmcard_filter.h"
@@ -22,8 +23,9 @@
 // Tests PosterNameOf, which rewrites a card's file name by a "from|to" pair to get its poster's
 // name, and the copying of that poster into the document's picture folder during a FilmcardFilter
 // run. The Posters fixture imports a single card with allFiles set to 0 and returns the image name
-// the item was given. Each test then checks that name against what landed in the picture folder,
-// including when the poster is absent, the option is off or the folder is unusable.
+// the item was given; one test imports a whole folder with allFiles set to 1 instead. The names are
+// checked against what landed in the picture folder, including when the poster is absent, the
+// option is off or the folder is unusable.
 TEST(PosterName, EveryOccurrenceCaseSensitive) {
   EXPECT_EQ(PosterNameOf("birds.film", ".film|.jpg"), "birds.jpg");
   // Every occurrence is replaced, not only the extension: "x.film.bak.film" keeps ".bak" between
@@ -76,6 +78,39 @@
   WriteBytes(Cards() / "birds.film", CardText({"Les Oiseaux"}));
   EXPECT_EQ(ImportOne("birds.film", Pictures().string()), "");
   EXPECT_FALSE(fs::exists(Pictures() / "birds.jpg"));
+}
+
+TEST_F(Posters, AWholeFolderGivesEachCardItsOwnPoster) {
+  WriteBytes(Cards() / "birds.film", CardText({"Les Oiseaux"}));
+  WriteBytes(Cards() / "birds.jpg", "affiche des oiseaux");
+  WriteBytes(Cards() / "garden.film", CardText({"Le Jardin"}));
+  WriteBytes(Cards() / "winter.film", CardText({"Un Hiver"}));
+  WriteBytes(Cards() / "winter.jpg", "affiche de l'hiver");
+  // A picture that belongs to no card.
+  WriteBytes(Cards() / "notes.jpg", "autre image");
+  FakeDocument document(Pictures().string());
+  filter_.Settings().allFiles = 1;
+  const std::string path = (Cards() / "garden.film").string();
+  ASSERT_EQ(filter_.Open(path.c_str(), document.get(), nullptr), 1);
+  EXPECT_EQ(filter_.GetCount(), 3);
+  // Image by title: the order of the cards is only fixed on Linux.
+  std::map<std::string, std::string> images;
+  int32_t kind = 0;
+  for (int i = 0; i < 3; ++i) {
+    FakeItem item;
+    ASSERT_EQ(filter_.ProcessItem(*item, kind), 1);
+    images[StringOf(item->title)] = StringOf(item->image);
+  }
+  FakeItem past;
+  EXPECT_EQ(filter_.ProcessItem(*past, kind), -1);
+  filter_.Close();
+  const std::map<std::string, std::string> expected = {
+      {"Les Oiseaux", "birds.jpg"}, {"Le Jardin", ""}, {"Un Hiver", "winter.jpg"}};
+  EXPECT_EQ(images, expected);
+  EXPECT_EQ(ReadBytes(Pictures() / "birds.jpg"), "affiche des oiseaux");
+  EXPECT_EQ(ReadBytes(Pictures() / "winter.jpg"), "affiche de l'hiver");
+  EXPECT_FALSE(fs::exists(Pictures() / "garden.jpg"));
+  EXPECT_FALSE(fs::exists(Pictures() / "notes.jpg"));
 }
 
 TEST_F(Posters, ACapitalExtensionIsFoundButGetsNoPicture) {
